A read's transcript can hold a drive's self-test and error logs, but the recordings built from it leave them out. For an ATA device or an NVMe drive that answered those logs, the recording still says that the log was not recorded, which is false, and replaying it fails for data we have.

Recordings taken from a transcript should carry the logs the drive answered successfully, in the SMART or the extended form for ATA, and should then no longer claim that they are missing. Answers of an impossible size must still be ignored. Identify, attribute, threshold and health data should come out as before.

The recordings have room for logs that the transcript conversion does not fill. `RecordedSectors` and `RecordedNvme` each have a `selfTestLog` and an `errorLog`, and all four start with a problem text such as "The error log was not recorded". The ATA switch handles only `Identify`, `SmartReadData` and `SmartReadThresholds`, so a successful log command lands in the `default` branch. The NVMe loop tests only for `NvmeIdentify` and `NvmeSmartLog`, so the steps of the two other logs match neither condition. In both cases the bytes are dropped and the starting text remains, although it is false.

An NVMe example shows this. Take a good `NvmeSelfTestLog` step with 564 bytes of output, which is `kNvmeSelfTestLogSize`. Today `recording.selfTestLog.bytes` stays empty and its problem still reads "The self-test log was not recorded". With the change, `bytes` holds those 564 bytes and the problem is empty. If the same step has `ok` set to false, it is skipped before and after, and the text stays, which is then correct.

Filling `bytes` alone is not enough. A recorded block is described as its bytes or the reason why there are none, so a log with both would contradict itself. Code that looks at `problem` first would probably still refuse the log. For that reason `Keep` takes the whole record instead of just the optional array, and it clears `problem` when it accepts an answer. For identify, attributes, thresholds and the health log this changes nothing visible, because their problem texts are already empty in a freshly built recording.

`RecordedSector` and `RecordedPage` are separate types with the same two members, so I make `Keep` a template over the record and take the required length from the array type inside `bytes`. The alternative is to keep the present signature and pass `problem` as a third argument. That would make every call name the same record twice, and a call could then pair the bytes of one log with the text of another. The size rule stays as it is: a shorter or longer answer touches neither the bytes nor the text, so an earlier good answer survives.

The NVMe error log does not fit `Keep`, because its `bytes` is a vector and its length depends on how many entries the controller keeps. Accepting any length would let a truncated answer into the recording, and demanding exactly sixteen entries would reject controllers that keep fewer. `NvmeErrorEntryLayout::kSize` is 64 and `kNvmeMaxErrorEntries` is 16, and `NvmeErrorLogBytes` never gives more than their product. `KeepEntries` therefore accepts one to sixteen whole entries. A 256-byte answer is four entries and is kept, whereas an empty answer, one of 100 bytes or one of 1088 bytes is ignored.

I considered checking the error log against the exact count that the identify data announces. That would make the result depend on the order of the steps, and on an identify answer that may itself have failed. The bounds on whole entries need nothing but the step itself, which matches how the other answers are judged.

On the ATA side each log has two commands: SMART READ LOG and READ LOG EXT. `RecordedSectors` holds one sector for each log, meant for either form, so `SmartReadSelfTestLog` and `ReadLogExtSelfTest` both go to `selfTestLog`, and `SmartReadErrorLog` and `ReadLogExtErrors` both go to `errorLog`. If the extended read fails and the SMART read then succeeds, the failed step is passed over and the SMART sector is kept. If both succeed, the later one wins, which extends the existing rule for repeated commands. I reword the comment so that it speaks of a sector instead of a command. Whether a replay decodes the sector in the form it was read in depends on the command the drive layer sends, and that still has to be checked.

In the NVMe loop I replace the pair of conditions with an early `continue` for failed steps and a switch on `step.kind`. With four kinds, repeating `step.ok` in every condition would be noisy and easy to forget. The `default` branch keeps ignoring steps of other kinds, such as opening the drive or asking for its size.

The callers need no change. The `tovalin-smart` tool passes these recordings to `SaveRecordedSectors` and `SaveRecordedNvme`, which are specified to write the three ATA files and the two NVMe files. The saved folder should therefore stay the same, and the gain is for code that uses the recording directly. Writing logs to disk would add files to the recording format, which is a separate decision.

A test should give each of the four ATA log commands a 512-byte answer and check both the bytes and the empty problem text. It should also check that a failed log step, or one for another device, leaves the "not recorded" text in place. For NVMe it should pin down a 564-byte self-test log, error logs of 64 and 1024 bytes, and the rejected lengths 0, 100 and 1088. One more case should put a good log before one of the wrong size and expect the good one to remain.

@@ -2,23 +2,39 @@
 #include "transcript_recordings.h"
 
 #include "drive/ata_command.h"
+#include "drive/nvme_layout.h"
 #include "platform/transcript/transcript_reader.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tovalin {
 
 namespace {
 
-// Takes an answer only when its length is exactly that of the array. A shorter or longer one
-// leaves the target as it was, so an earlier good answer survives a later odd one.
-template <std::size_t Size>
-void Keep(const std::vector<std::uint8_t>& bytes,
-          std::optional<std::array<std::uint8_t, Size>>& into)
+// Takes an answer into a RecordedSector or RecordedPage only when its length is exactly that of
+// the record's array. A shorter or longer one leaves the record as it was, so an earlier good
+// answer survives a later odd one. A record with bytes has no problem, so the text that said why
+// there were none goes.
+template <typename Record>
+void Keep(const std::vector<std::uint8_t>& bytes, Record& record)
 {
-    if (bytes.size() == Size) {
-        into.emplace();
-        std::copy(bytes.begin(), bytes.end(), into->begin());
+    using Block = typename decltype(record.bytes)::value_type;
+    if (bytes.size() == std::tuple_size_v<Block>) {
+        std::copy(bytes.begin(), bytes.end(), record.bytes.emplace().begin());
+        record.problem.clear();
+    }
+}
+
+// The same for the NVMe error log, whose length depends on how many entries the controller keeps:
+// it is taken when it is whole entries, at least one and at most as many as a read asks for.
+void KeepEntries(const std::vector<std::uint8_t>& bytes, RecordedErrorLog& log)
+{
+    const std::size_t entries = bytes.size() / NvmeErrorEntryLayout::kSize;
+    const bool whole = bytes.size() % NvmeErrorEntryLayout::kSize == 0;
+    if (whole && entries >= 1 && entries <= kNvmeMaxErrorEntries) {
+        log.bytes = bytes;
+        log.problem.clear();
     }
 }
 
@@ -35,17 +51,26 @@
             continue;
         }
         // A command outside the permitted set is mapped to CheckPowerMode, which has no case here,
-        // so it lands in the default branch and is ignored. When a command was answered more than
-        // once, the last answer of the right size wins.
+        // so it lands in the default branch and is ignored. When a sector was answered more than
+        // once, the last answer of the right size wins; the SMART and the extended form of a log
+        // share one sector.
         switch (PermittedAtaCommand(request->registers).value_or(AtaCommand::CheckPowerMode)) {
         case AtaCommand::Identify:
-            Keep(step.output, sectors.identify.bytes);
+            Keep(step.output, sectors.identify);
             break;
         case AtaCommand::SmartReadData:
-            Keep(step.output, sectors.attributes.bytes);
+            Keep(step.output, sectors.attributes);
             break;
         case AtaCommand::SmartReadThresholds:
-            Keep(step.output, sectors.thresholds.bytes);
+            Keep(step.output, sectors.thresholds);
+            break;
+        case AtaCommand::SmartReadSelfTestLog:
+        case AtaCommand::ReadLogExtSelfTest:
+            Keep(step.output, sectors.selfTestLog);
+            break;
+        case AtaCommand::SmartReadErrorLog:
+        case AtaCommand::ReadLogExtErrors:
+            Keep(step.output, sectors.errorLog);
             break;
         default:
             break;
@@ -60,10 +85,24 @@
     for (const TranscriptStep& step : transcript.steps) {
         // The step's kind alone selects the page here, with no registers to inspect. As with the
         // ATA sectors, a failed step is ignored and a later good one replaces an earlier one.
-        if (step.ok && step.kind == StepKind::NvmeIdentify) {
-            Keep(step.output, recording.identify.bytes);
-        } else if (step.ok && step.kind == StepKind::NvmeSmartLog) {
-            Keep(step.output, recording.smartLog.bytes);
+        if (!step.ok) {
+            continue;
+        }
+        switch (step.kind) {
+        case StepKind::NvmeIdentify:
+            Keep(step.output, recording.identify);
+            break;
+        case StepKind::NvmeSmartLog:
+            Keep(step.output, recording.smartLog);
+            break;
+        case StepKind::NvmeErrorLog:
+            KeepEntries(step.output, recording.errorLog);
+            break;
+        case StepKind::NvmeSelfTestLog:
+            Keep(step.output, recording.selfTestLog);
+            break;
+        default:
+            break;
         }
     }
     return recording;
